Make it possible to switch the out-of-sync writer's buffer off part-way through a file. Today, `setBuffer(0)` leaves already gathered bytes waiting while later pieces go straight to the descriptor, so the file gets its pieces in the wrong order and cannot be read back correctly. After the switch, the bytes still waiting should reach the file ahead of the next piece, and that write should answer any error in sending them. The memory held for gathering should also be given back once buffering is off and nothing is waiting. Writing with a buffer, or without one from the start, should stay as it is.

`setBuffer` stores the new size in `bufferSize_` and calls `pending_.reserve(bytes)`, whatever `pending_` holds at that moment. With a non-zero size that is fine. With zero, the writer becomes unbuffered although `pending_` may still contain bytes that have not been written. `put` and `writeRecord` both decide where a piece goes by looking at `bufferSize_` alone, so from then on they call `writeAll` directly and pass over those waiting bytes.

A concrete case shows the damage. Suppose a caller sets a buffer of 4096 bytes, writes a 100-byte piece, calls `setBuffer(0)`, and then writes a record with a body of 30, which is 38 bytes in all. The 100-byte piece is below 4096, so it stays in `pending_`. The record sees `bufferSize_ == 0`, is assembled in `record_`, and lands at offsets 0 to 37. The 100 bytes follow only at a later flush or when the file is closed. Both calls answer 0, so the caller gets no sign that the order is reversed. As the format is purely sequential, a reader would take the record for whatever should have come first.

The condition that matters is therefore not only whether a buffer size is set, but also whether anything is still waiting. A piece may go straight to `writeAll` only when `bufferSize_` is 0 and `pending_` is empty. Otherwise it has to be appended. The existing check `pending_.size() >= bufferSize_` then does the rest, because with a size of 0 it always holds and `flush` runs at once. In the example, the record is built at position 100 of `pending_`, the size becomes 138, and one flush writes all 138 bytes in the right order. The next piece finds `pending_` empty and takes the direct path again.

The obvious alternative is to flush inside `setBuffer`. I decide against it because `setBuffer` returns `void`, so a full disk at that moment would have its error number thrown away, and `flush` clears the bytes even when `writeAll` fails. The bytes would be lost silently. When the next write carries them out, its return value reports the failure, just as a buffered write already reports the error of the flush it triggers. Expecting callers to flush before the switch would also work, but the wrong order is silent when they forget.

In `writeRecord` the decision must be taken once, before the buffer is resized. The record is made in place, so `pending_` is never empty after the resize on that path, and testing it again at the end would be fragile. A local `gathered` serves for choosing the vector, for computing `at`, and for choosing between `writeAll` and the flush check.

Memory is the other half of switching off. `pending_.clear()` keeps the vector's capacity, so a large buffer would stay allocated for the rest of the writer's life without any use. `discardBuffer` is the natural place to release it: it clears, and when `bufferSize_` is 0 it also swaps in an empty vector. `flush` can call it after `writeAll`, and `setBuffer(0)` can call it when nothing is waiting. With waiting bytes, `setBuffer(0)` must leave them alone until they are written or discarded.

Existing use should not notice any of this. `COOSFileOutput` passes `kWriteBuffer` to `setBuffer`, which is probably a non-zero constant, and with a non-zero size the conditions select the same paths as before. A writer that never sets a buffer has nothing in `pending_`, so it also keeps writing directly. The one difference in error reporting is that, after a switch to 0, the first following write can answer an error that belongs partly to earlier pieces.

A test should gather a document, call `setBuffer(0)`, write a record, and compare the whole file with one written without a buffer. It should read the file before closing the writer, to show that both pieces are already out. A second case should put a document after the switch, since `put` makes its own decision. A third should call `discardBuffer` after the switch and check that only the later piece appears.

@@ -2,8 +2,10 @@
  * Writes an out-of-sync file through a raw descriptor, building each record's bytes in a vector
  * first. Unbuffered, every piece goes straight to writeAll. Buffered, it is appended to pending_,
  * and once pending_ reaches bufferSize_ flush writes all of it, so pending_ can pass bufferSize_
- * by one piece. writeRecord uses bodyLength, writesSource and writesTarget to size the record
- * before filling it.
+ * by one piece. When setBuffer(0) switches the buffer off while bytes are still pending, the next
+ * piece is appended to them and one flush writes both, so the order in the file is kept; pending_
+ * gives its storage back once it is empty. writeRecord uses bodyLength, writesSource and
+ * writesTarget to size the record before filling it.
  */
 #include "app/korvessa2_0/compare/oos/OOSFileWriter.h"
 
@@ -58,16 +60,23 @@
 void OOSFileWriter::setBuffer(size_t bytes)
 {
     bufferSize_ = bytes;
-    pending_.reserve(bytes);
+    if (bytes != 0)
+        pending_.reserve(bytes);
+    else if (pending_.empty())
+        discardBuffer(); // only gives the storage back
+    // Switched off with bytes still pending, they are left for the next write or flush, which can
+    // answer an error; this call cannot.
 }
 
 int OOSFileWriter::put(const char* bytes, size_t length)
 {
-    if (bufferSize_ == 0)
+    // Bytes gathered before the buffer was switched off come first in the file, so the piece joins
+    // them instead of overtaking them.
+    if (bufferSize_ == 0 && pending_.empty())
         return writeAll(bytes, length);
     pending_.insert(pending_.end(), bytes, bytes + length);
     // A piece is gathered whole before the size check, so even a piece larger than the buffer goes
-    // out in a single flush.
+    // out in a single flush. With the buffer switched off the check always holds.
     return pending_.size() >= bufferSize_ ? flush() : 0;
 }
 
@@ -77,7 +86,7 @@
         return 0;
     const int error = writeAll(pending_.data(), pending_.size());
     // Cleared whether or not writeAll succeeded, so bytes that failed are never sent again.
-    pending_.clear();
+    discardBuffer();
     return error;
 }
 
@@ -143,9 +152,12 @@
     const uint32_t length = bodyLength(optype, source, target);
     if (!isOpen())
         return 0;
-    // Buffered, the record is made in place at the end of the buffer.
-    std::vector<char>& bytes = bufferSize_ != 0 ? pending_ : record_;
-    const size_t at = bufferSize_ != 0 ? pending_.size() : 0;
+    // Gathered, the record is made in place at the end of the buffer. That is also done with the
+    // buffer switched off while earlier bytes are pending, since they come first in the file.
+    // Decided here once: the resize below changes whether pending_ is empty.
+    const bool gathered = bufferSize_ != 0 || !pending_.empty();
+    std::vector<char>& bytes = gathered ? pending_ : record_;
+    const size_t at = gathered ? pending_.size() : 0;
     // Eight bytes more than L, for the leading and trailing L: a body of 30 makes a 38-byte
     // record.
     bytes.resize(at + static_cast<size_t>(length) + 8);
@@ -159,9 +171,10 @@
     if (writesTarget(optype, target))
         out = putBlock(out, 'T', target);
     put32(out, length);
-    if (bufferSize_ == 0)
+    if (!gathered)
         return writeAll(record_.data(), record_.size());
-    // Buffered, a flush error is answered by the write whose record filled the buffer.
+    // Gathered, a flush error is answered by the write whose record filled the buffer, or by the
+    // first write after the buffer was switched off.
     return pending_.size() >= bufferSize_ ? flush() : 0;
 }
 
@@ -182,6 +195,9 @@
 void OOSFileWriter::discardBuffer()
 {
     pending_.clear();
+    // clear keeps the capacity, which is of no use once the buffer is switched off.
+    if (bufferSize_ == 0)
+        std::vector<char>().swap(pending_);
 }
 
 int OOSFileWriter::writeAll(const char* bytes, size_t length)
